When the computer sets a simulated device's clock, a time byte that is not valid packed BCD is accepted: 0x0E is taken as 14, so a program that sends plain binary appears to work. The simulator should refuse a time when any byte it reads has a non-decimal digit. The clock should keep its setting, and the command should still get its usual clock reply.

ReadBcdTime passes each time byte through device::BcdToInt and leaves validation to MakeDateTime. BcdToInt is documented as not rejecting nibbles above 9, so 0x5A becomes 60. MakeDateTime therefore sees only the resulting integers and can reject only those that do not form a real date. A malformed byte whose value happens to land in range passes as a valid one. For a simulator this matters, because its job is to expose mistakes in the program that talks to the device.

The worst case is a sender that forgets the BCD conversion. Binary 10 to 15 are the bytes 0x0A to 0x0F, and BcdToInt turns them back into 10 to 15. An hour of 14 sent as 0x0E therefore sets the clock to exactly the intended hour, and the mistake stays hidden. A day of 26 sent as 0x1A is read as 20, which is also accepted but wrong. With the digit check, both bytes make ReadBcdTime return std::nullopt, while a correct 0x14 still gives 14.

I put the check where the bytes are decoded, in a small helper that returns an optional value, and not in BcdToInt itself. BcdToInt's tolerance is documented in the shared codec, and other code may depend on it. Checking inside ReadBcdTime also means that any handler using it gets the same rule, so the set-time cases need no checks of their own. The existing std::nullopt result already expresses refusal: in the probe's case the clockOffset assignment is skipped and clockReply still runs. A refused time is thus answered in the same way as an impossible date, with the reply showing the unchanged clock. The wire format stays as it is.

The year byte needs care. When fullYear is nonzero, it replaces that byte, whose value is ignored today. I keep it ignored: the loop starts at the month in that case, so a sender with a usable full year and an odd year byte is not refused. When fullYear is 0, the year byte is used and must be proper BCD as well. At present 0xFF there would mean 165, hence the year 2165, which MakeDateTime accepts. The check cannot catch every binary byte: 16 sent as 0x10 is valid BCD for 10, and nothing in the byte tells the two apart.

A test should use a fixed host clock, set a valid time, then send one with the hour byte 0x0E, and expect a clock reply that still shows the first time. A second case should use 0x1A as the day. For the probe, a valid full year combined with a year byte of 0xFF should still set the clock. The same year byte with a full year outside 2000 to 2099 should leave the clock unchanged. Impossible dates such as month 0x13 should remain refused, because MakeDateTime still checks the decoded values.

@@ -48,15 +48,27 @@
     w.write(Bcd(((c.year - 2000) % 100 + 100) % 100));
 }
 
-// bcd must hold at least six BCD bytes: year, month, day, hour, minute, second. A nonzero fullYear
-// replaces the year byte. Impossible dates are rejected through MakeDateTime's validation.
+// The value of one packed BCD byte; none when either nibble is above 9. BcdToInt alone would read
+// an hour sent in plain binary, such as 0x0E, as 14 and hide the sender's mistake.
+std::optional<int> ReadBcdByte(std::uint8_t bcd)
+{
+    if ((bcd >> 4) > 9 || (bcd & 0x0F) > 9) return std::nullopt;
+    return device::BcdToInt(bcd);
+}
+
+// bcd must hold at least six bytes: year, month, day, hour, minute, second. A nonzero fullYear
+// replaces the year byte, which is then not looked at. Bytes that are not BCD are rejected here,
+// impossible dates through MakeDateTime's validation.
 std::optional<DeviceSeconds> ReadBcdTime(std::span<const std::uint8_t> bcd, int fullYear)
 {
-    const int year = fullYear ? fullYear : 2000 + device::BcdToInt(bcd[0]);
-    const int f[5] = {device::BcdToInt(bcd[1]), device::BcdToInt(bcd[2]), device::BcdToInt(bcd[3]),
-                      device::BcdToInt(bcd[4]), device::BcdToInt(bcd[5])};
-    if (MakeDateTime(year, f[0], f[1], f[2], f[3], f[4]).status != kDateTimeValid) return std::nullopt;
-    return SecondsFromCivil({year, f[0], f[1], f[2], f[3], f[4]});
+    int f[6] = {fullYear, 0, 0, 0, 0, 0};
+    for (std::size_t i = fullYear ? 1 : 0; i < 6; ++i) {
+        const std::optional<int> value = ReadBcdByte(bcd[i]);
+        if (!value) return std::nullopt;
+        f[i] = i == 0 ? 2000 + *value : *value;
+    }
+    if (MakeDateTime(f[0], f[1], f[2], f[3], f[4], f[5]).status != kDateTimeValid) return std::nullopt;
+    return SecondsFromCivil({f[0], f[1], f[2], f[3], f[4], f[5]});
 }
 
 void Zeros(ByteWriter& w, std::size_t n)
@@ -290,7 +302,8 @@
         // The full year is authoritative when it fits the two BCD digits the clock keeps.
         const int fullYear = year >= 2000 && year <= 2099 ? year : 0;
         // The offset is the requested time minus host now, so later reads advance with the host
-        // clock. An invalid time keeps the old offset but still gets a clock reply.
+        // clock. A refused time (a byte that is not BCD, or an impossible date) keeps the old
+        // offset but still gets a clock reply, which then shows the unchanged clock.
         if (auto t = ReadBcdTime(std::span(cmd.payload).subspan(3, 6), fullYear)) m_probe.clockOffset = *t - m_clock();
         clockReply(code::kSetTime);
         break;
